A match that runs out of JIT stack is reported as no match, even when the text does match and the step limit is far from reached. Long texts searched with a repeated group can run into this, and where the JIT is unavailable the same search may well succeed. Such a match should get a second chance with considerably more stack, up to a fixed bound, before it counts as no match. The extra memory must be held for that one match only. Matches that fit today's stack should run as they do now.

The JIT stack of each thread starts at `kJitStackStart`, 32 KiB, and may grow to `kJitStackMax`, 1 MiB. When a match needs more than that, `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. `run_match` passes this code on, and because only a result of 0 or more is a match, the caller is told that the text does not match. That answer is wrong whenever the search would have succeeded with more room.

The stack bound and the match limit do not fit each other well. The default limit is one million backtracking steps, while 1 MiB is 1,048,576 bytes, so a match that pushes a few dozen bytes per step exhausts the stack long before it exhausts the steps. The match limit is the guard meant for pathological patterns. The stack bound, by contrast, also stops a harmless loop that is merely long.

The comment in `compile_pattern` says that the interpreter matches alike where the JIT is unavailable. For long texts that promise is weak today, because the interpreter keeps its backtracking data on the heap and is not bound by `kJitStackMax`. The same pattern and text can therefore give different answers depending on whether `pcre2_jit_compile` succeeded. Giving the JIT more room brings the two closer, and the comment should say so.

The simplest remedy would be to raise `kJitStackMax` itself. I do not want that, because the stack belongs to thread-local scratch and lives as long as its thread, so every matching thread would reserve the larger region for the sake of a rare match. I prefer to keep the 1 MiB stack for the ordinary case and to create a larger one only after the library has reported that the first was too small.

The other candidate is to repeat the match in the interpreter. That needs an option to keep `pcre2_match` away from the JIT code, and it brings in a different way of counting steps and a separate question of how much heap to allow. Repeating the match in the same JIT code with a bigger stack changes just one variable. It also needs only library calls that the scratch already relies on: create, assign and free a JIT stack. I set the bound at 32 MiB, which is 32 times the present maximum and still finite.

Take `^(a|b)+$` against 100,000 letters `a`, and assume about 40 bytes of stack per repetition; the real figure depends on the library and the platform. That makes roughly 4,000,000 bytes, which is above 1,048,576, so the present code gets `PCRE2_ERROR_JIT_STACKLIMIT` and reports no match. With the new code the first try ends the same way, but the second has up to 33,554,432 bytes available. It should finish with a result of 0 or more, provided that the repetitions stay within the step limit. For the text `aaab`, the first try succeeds and its result is returned directly, so no second stack is created.

The match context is shared by all matches of a thread, so the loan has to end reliably. A small class, `DeepJitStack`, assigns the large stack on construction, then puts the thread's own stack back and frees the large one on destruction. The order matters: the context must stop pointing at the large stack before that stack is freed. If the thread has no stack of its own, assigning a null pointer returns the JIT to the machine stack, which is the state it was in before.

Creating the large stack can fail when memory is short. The scratch already tolerates a missing JIT stack, so I do not throw here either: the first result code stands, and the match counts as no match, as it does today. If the second try also runs out of stack or reaches the match limit, its negative code is returned, and that too is no match. There is no third try, so a hopeless pattern costs at most two runs, each with its own count against the limit.

The retry sits beneath `run_match`, so whatever goes through that function with JIT code benefits without further changes. The match data is passed through unchanged, and the second try writes its offsets into the same object, so captured groups should come out as they would from a first try. The constants and the scratch comment need to explain the two stack sizes, since a reader would otherwise wonder why one of them is never held by a thread.

A test should search a long text with a repeated group under a raised `match_limit` and expect a match, with a length comfortably above what 1 MiB can hold. It should then match a short text on the same thread, which pins down that the thread's own stack is back in place. The existing expectation that `^(a+)+$|!` fails on forty letters `a` and an exclamation mark must still hold; that search probably stops at the match limit, not at the stack, so the retry should not touch it.

@@ -13,10 +13,14 @@
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+// Bound of the stack for the second try of a match that outgrew its thread's
+// stack. Reserved for that one match only: no thread holds on to it.
+constexpr PCRE2_SIZE kDeepJitStackMax = 32 * 1024 * 1024;
 
 // What one thread needs to run matches: a one-pair ovector (enough to tell a
 // match from none), a match context carrying the limit, and a JIT stack larger
-// than the default 32 KiB so that deep but sane patterns do not fail.
+// than the default 32 KiB so that deep but sane patterns rarely need the second
+// try on a DeepJitStack.
 struct MatchScratch {
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
@@ -54,6 +58,41 @@
   return scratch;
 }
 
+// Lends the thread's match context a JIT stack of up to kDeepJitStackMax while
+// in scope; afterwards the context has the thread's own stack again.
+class DeepJitStack {
+ public:
+  explicit DeepJitStack(MatchScratch& s)
+      : scratch_(s), stack_(pcre2_jit_stack_create(kJitStackMax, kDeepJitStackMax, nullptr)) {
+    if (stack_ != nullptr) pcre2_jit_stack_assign(scratch_.context, nullptr, stack_);
+  }
+  ~DeepJitStack() {
+    if (stack_ == nullptr) return;
+    // If the thread has no stack of its own, null selects the machine stack.
+    pcre2_jit_stack_assign(scratch_.context, nullptr, scratch_.jit_stack);
+    pcre2_jit_stack_free(stack_);
+  }
+  DeepJitStack(const DeepJitStack&) = delete;  // owns the stack
+  DeepJitStack& operator=(const DeepJitStack&) = delete;
+
+  // False when the stack could not be created; the context is then untouched.
+  explicit operator bool() const noexcept { return stack_ != nullptr; }
+
+ private:
+  MatchScratch& scratch_;
+  pcre2_jit_stack* stack_;
+};
+
+// Runs one match in JIT code, and a second time on a deep stack when the
+// thread's own was too small. Each try counts its steps against the limit anew.
+int run_jit_match(pcre2_code* code, PCRE2_SPTR subject, size_t length, pcre2_match_data* data, MatchScratch& s) {
+  int rc = pcre2_jit_match(code, subject, length, 0, 0, data, s.context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  DeepJitStack deep(s);
+  if (!deep) return rc;  // no memory for a second try: counts as no match
+  return pcre2_jit_match(code, subject, length, 0, 0, data, s.context);
+}
+
 // Runs one match with the thread's context; the result code of the library
 // (>= 0 is a match).
 int run_match(pcre2_code* code, bool jit, uint32_t limit, std::string_view text, pcre2_match_data* data,
@@ -67,7 +106,7 @@
   // some patterns ("()*T|9|"): hand it a real empty text instead.
   if (text.data() == nullptr) text = std::string_view("", 0);
   auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  if (jit) return pcre2_jit_match(code, subject, text.size(), 0, 0, data, s.context);
+  if (jit) return run_jit_match(code, subject, text.size(), data, s);
   return pcre2_match(code, subject, text.size(), 0, PCRE2_NO_UTF_CHECK, data, s.context);
 }
 
@@ -128,6 +167,8 @@
     return Error{ErrorKind::Runtime, error_text(error) + " at offset " + std::to_string(offset), {}};
   }
   // JIT is a speed-up only: where it is unavailable the interpreter matches alike.
+  // The interpreter backtracks on the heap; the second try in run_jit_match gives
+  // JIT code the room to keep up with it on long texts.
   bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
   return Pattern(code, jit, options.match_limit);
 }
